The exam-open benchmark gives one wall time for the whole open, while libjpeg-turbo is measured only decoding one file after the other on a single thread. The two numbers cannot be compared, and nothing shows how much of an open goes to reading the images text and how much to decoding. Please measure the images text by itself, and measure ThumbnailLoader and libjpeg-turbo each decoding the 40 files on worker threads, in the same run. The existing benchmark names and what they measure should stay, so older results remain comparable.

The header comment promises a comparison between opening an exam and libjpeg-turbo decoding the same files in the same run. It also says that ThumbnailLoader decodes on a thread pool and that the sequential rows run one file after the other on both sides. So the sequential rows compare fairly with each other, but the exam-open row has no counterpart: it uses several threads, and the libjpeg-turbo loop uses one.

The exam-open row is also a single sum. It covers the images text from the database, the pages handed to clsLaudo and the thumbnails. If that time grows, the present rows cannot say which part grew. The sequential ThumbnailLoader row tells me about the decoder, but not about the loader's threads, and no row covers the query and the building of the images text by themselves.

I want three more rows. One reads the images text, one runs ThumbnailLoader on that text with its own pool, and one runs libjpeg-turbo on a pool. The two pool rows can then be set side by side, and the images text and the loader's pool row show roughly how the open divides. This is not an exact subtraction, because the real open probably overlaps some of its own work with the background decoding.

For the images text I call ExamStripImages::build directly with the clinic's database and folders. The disc prompt is an empty function, because all 40 files lie in the images folder and nothing should ask for a backup disc. An empty text counts as a failure, since build succeeds with an empty text for an exam without images, and a row that measures nothing would look very fast.

For ThumbnailLoader the obvious candidates are decodeAll() and start(). start() delivers its pictures through signals and needs an event loop, which would put queued-signal handling into the number. decodeAll() decodes on the worker threads and waits for them, which is the part I want to set against libjpeg-turbo. The images text is read once before the timed loop, so the database does not enter this row, though parsing the text in load() does.

ThumbnailLoader replaces a file it cannot read with a placeholder picture, so a broken set of files would produce a quick and meaningless result. I therefore check that the loader holds 40 entries and that none of them is a placeholder. Those checks are inside the timed loop, but they amount to 40 short lookups beside 40 JPEG decodes, so I accept them rather than pausing the timer.

On the libjpeg-turbo side, the present function owns one tjhandle and one pixel buffer and walks c.files itself. Neither the handle nor the buffer can be used by two threads at once. Copying the function body into a second benchmark would leave two versions of the reading and scaling code, which could drift apart and quietly spoil the comparison. I move the state and the loop into a small TurboWorker struct, and both libjpeg-turbo rows use it.

The worker takes file indexes from a shared std::atomic<int> until the index reaches files.size(). I prefer that to giving each thread a fixed block of files, because an unlucky thread would then hold up the rest while others stand idle. The sequential row becomes one worker running on the benchmark thread with a counter that starts at 0 in each iteration, so it visits the files in the same order as it does today and keeps one decompressor for the whole row.

Take 40 files and a pool whose maxThreadCount() is 8. Today the libjpeg-turbo loop decodes indexes 0 to 39 on one thread, and there is no other libjpeg-turbo row. With the new code the sequential row still decodes indexes 0 to 39 on one thread. The pool row starts 8 workers that share those 40 indexes, each file is decoded exactly once, and every worker stops when it draws an index of 40 or more. The counter ends at 48, which is harmless because each iteration makes a new one.

On a machine with more threads than files, say 64, the additional workers may draw an index of 40 or higher straight away and return without opening a file. No special case is needed. The thread count comes from a default QThreadPool. ThumbnailLoader also owns a QThreadPool, and I expect it to keep the default limit, but that still has to be checked in its implementation before the two pool rows are read as strictly equal.

The lifetime of the pool matters for fairness. Each ThumbnailLoader brings its own pool, and the loader's row builds a new loader per iteration, so thread start-up is part of its time. The libjpeg-turbo row therefore makes its QThreadPool inside the loop as well. The decompressors stay outside the loop, in line with the sequential row, which reuses its handle across iterations.

Error handling has to change shape. Today a failing tjDecompress2 calls state.SkipWithError at once and leaves the file loop. A pool thread should not touch the benchmark state, so the worker copies the tjGetErrorStr2 text into its error member and stops. If the file at index 4 is damaged, today's loop skips the benchmark with the library's text. The new sequential row does the same after run() returns, and the pool row does it after waitForDone(), once the other workers have finished the remaining files.

Both pool rows need UseRealTime, for the reason already written above the registrations: the main thread's CPU time would miss most of the work. The images text runs on the calling thread and keeps the default timing. All three report milliseconds like the others, so the numbers can be read in one column. The comments that speak of both decoder benchmarks, of three benchmarks, and of all decoders walking the files list would no longer hold, so they change with the code.

There is no unit test to extend here; the benchmark run itself is the check. It should list six rows, none of them skipped, with the three existing names unchanged. The sequential libjpeg-turbo row should stay close to its earlier value, since its work per file is the same and only an atomic increment per file is new. On a machine with one core the pool rows should land near the sequential ones, which is a useful sanity check of the pool code.

@@ -6,7 +6,10 @@
 // thumbnail) and a smooth reduction to the same size, in the same run.
 //
 // ThumbnailLoader decodes on a thread pool; the sequential rows decode one
-// file after the other on both sides, so the decoders themselves compare.
+// file after the other on both sides, so the decoders themselves compare. The
+// pool rows decode the same files on worker threads on both sides, and reading
+// the images text has a row of its own, so it shows which part of an open the
+// time goes to.
 #include "app/exam/CurrentExam.h"
 #include "app/SettingsStore.h"
 #include "data/Database.h"
@@ -27,11 +30,14 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,7 +45,7 @@
 // image is 24000001AP005.jpg.
 const QString kExam = QStringLiteral("24000001AP");
 constexpr int kImages = 40;
-// Both decoder benchmarks reduce to this size, so they produce thumbnails of the size the strip
+// All decoder benchmarks reduce to this size, so they produce thumbnails of the size the strip
 // holds.
 const QSize kThumbnail = StripSelection::grid(0, 1).thumbnail;
 
@@ -57,7 +63,8 @@
     // setup receives.
     ExamStripImages::Folders folders;
     // The full paths of the 40 JPEGs in the order they were written; the decoder benchmarks walk
-    // this list, while the database stores only the bare names.
+    // this list or reach the same files through the images text. The database stores only the bare
+    // names.
     QStringList files;
     // clsLaudo borrows it through get() in every iteration, so it must outlive them all; the
     // static Clinic keeps it until the process exits.
@@ -124,7 +131,7 @@
 Clinic &clinic()
 {
     // A function-local static is built on the first call, after main has created QApplication, and
-    // the three benchmarks then share the same files.
+    // all benchmarks then share the same files.
     static Clinic instance;
     return instance;
 }
@@ -177,17 +184,77 @@
     state.SetItemsProcessed(state.iterations() * kImages);
 }
 
-void BM_TurboJpegDecodeSequential(benchmark::State &state)
-{
-    Clinic &c = clinic();
-    // One decompressor serves every file of every iteration and is freed after the loop.
+// The images text of the exam. Every file is in the images folder, so the disc prompt stays empty;
+// an empty text would mean that the exam has no images, which is a failure here.
+bool readImagesText(const Clinic &c, QString *imagesXml)
+{
+    return ExamStripImages::build(c.db, kExam, c.folders, {}, imagesXml) && !imagesXml->isEmpty();
+}
+
+// The part of an open before any decoding: the image rows read and the images text built.
+void BM_ExamImagesText(benchmark::State &state)
+{
+    Clinic &c = clinic();
+    for (auto _ : state) {
+        QString imagesXml;
+        if (!readImagesText(c, &imagesXml)) {
+            state.SkipWithError("images text");
+            return;
+        }
+        benchmark::DoNotOptimize(imagesXml.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * kImages);
+}
+
+// ThumbnailLoader on its own worker threads, without the database, the pages and the strip.
+void BM_ThumbnailLoaderDecodePool(benchmark::State &state)
+{
+    QString imagesXml;
+    if (!readImagesText(clinic(), &imagesXml)) {
+        state.SkipWithError("images text");
+        return;
+    }
+    for (auto _ : state) {
+        ThumbnailLoader loader;
+        loader.setThumbnailSize(kThumbnail);
+        if (!loader.load(imagesXml) || loader.count() != kImages) {
+            state.SkipWithError("load");
+            return;
+        }
+        loader.decodeAll();
+        // A file that cannot be read shows the placeholder, which would pass for a fast decode.
+        for (int i = 0; i < kImages; ++i) {
+            if (loader.isPlaceholder(i)) {
+                state.SkipWithError("placeholder");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(loader.picture(kImages - 1).constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * kImages);
+}
+
+// One decoding thread of the libjpeg-turbo rows. The decompressor and the pixel buffer cannot be
+// shared between threads, so each worker has its own and keeps them from file to file.
+struct TurboWorker
+{
     tjhandle handle = tjInitDecompress();
     int factorCount = 0;
     const tjscalingfactor *factors = tjGetScalingFactors(&factorCount);
     std::vector<unsigned char> pixels;
-    for (auto _ : state)
-        for (const QString &file : std::as_const(c.files)) {
-            QFile in(file);
+    // The library's text for the file that failed; empty while all went well.
+    QByteArray error;
+
+    TurboWorker() = default;
+    ~TurboWorker() { tjDestroy(handle); }
+    Q_DISABLE_COPY(TurboWorker)
+
+    // Decodes files until none is left or one fails. Workers that share `next` share the files:
+    // each index is handed out once.
+    void run(const QStringList &files, std::atomic<int> &next)
+    {
+        for (int i = next++; i < files.size(); i = next++) {
+            QFile in(files.at(i));
             in.open(QIODevice::ReadOnly);
             const QByteArray jpeg = in.readAll();
             int width = 0, height = 0, subsampling = 0, colourspace = 0;
@@ -216,9 +283,9 @@
             if (tjDecompress2(handle, reinterpret_cast<const unsigned char *>(jpeg.constData()), jpeg.size(), pixels.data(),
                               scaledWidth, 0, scaledHeight, TJPF_BGRX, TJFLAG_FASTDCT)
                 != 0) {
-                state.SkipWithError(tjGetErrorStr2(handle));
-                // break leaves the file loop, and after SkipWithError the benchmark's own loop
-                // ends at its next check.
+                // This may be a pool thread, so the text is only kept here; the benchmark reports
+                // it on its own thread once the workers are done.
+                error = tjGetErrorStr2(handle);
                 break;
             }
             // The QImage wraps the vector's bytes without copying, and on a little-endian machine
@@ -230,7 +297,45 @@
             const QImage thumbnail = decoded.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             benchmark::DoNotOptimize(thumbnail.constBits());
         }
-    tjDestroy(handle);
+    }
+};
+
+void BM_TurboJpegDecodeSequential(benchmark::State &state)
+{
+    Clinic &c = clinic();
+    // One worker on this thread, so one decompressor serves every file of every iteration.
+    TurboWorker worker;
+    for (auto _ : state) {
+        std::atomic<int> next = 0;
+        worker.run(c.files, next);
+        if (!worker.error.isEmpty()) {
+            state.SkipWithError(worker.error.constData());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kImages);
+}
+
+void BM_TurboJpegDecodePool(benchmark::State &state)
+{
+    Clinic &c = clinic();
+    // One worker for each thread a default pool may run.
+    std::vector<TurboWorker> workers(size_t(QThreadPool().maxThreadCount()));
+    for (auto _ : state) {
+        // Each ThumbnailLoader has a pool of its own, so this row also starts its threads anew in
+        // every iteration.
+        QThreadPool pool;
+        std::atomic<int> next = 0;
+        for (TurboWorker &worker : workers)
+            pool.start([&worker, &c, &next] { worker.run(c.files, next); });
+        pool.waitForDone();
+        for (const TurboWorker &worker : workers) {
+            if (!worker.error.isEmpty()) {
+                state.SkipWithError(worker.error.constData());
+                return;
+            }
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kImages);
 }
 
@@ -239,6 +344,10 @@
 // The decoding runs on pool threads, so wall time is measured; the main thread's CPU time would
 // miss most of the work.
 BENCHMARK(BM_VellumarExamOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThumbnailLoaderDecodePool)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TurboJpegDecodePool)->Unit(benchmark::kMillisecond)->UseRealTime();
+// These run on the calling thread alone.
+BENCHMARK(BM_ExamImagesText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VellumarDecodeSequential)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurboJpegDecodeSequential)->Unit(benchmark::kMillisecond);
 
